When a binding conformance check fails, its message often leaves out what is needed to find the fault. A method count mismatch prints two numbers and no method names. A wrong error text is shown without the text that was expected, and a refused-self failure prints only the self that was passed, not the error raised. A base mismatch on a class without a base names nothing, and a shared type-map key does not list the types it may name. Make these failure messages say what ran, what came back and what was expected, without changing what is checked.

The tests here walk a large number of classes and methods in loops, so a failure is only as useful as the text it prints. The conditions themselves are fine. The weakness is what gets streamed after them: in several places it is a bare value, and the reader has to rebuild the rest by hand or in a debugger. I want to improve the wording and content of those messages and leave the conditions as strict as they are now.

The clearest case is the count of functions in a class table. The loop over lua_next increments an int called functions, and the check compares it with named.size(), with no message at all. Suppose the table holds add, clear and draw while named holds add and clear. The failure then says 3 against 2 and stops there. The name draw was in key at the moment it was counted, but it has been thrown away.

So I keep the names instead of a number. If functions is a std::set of std::string and the loop inserts key, its size is the same number as before, because a Lua table cannot hold the same string key twice. The check still compares two sizes. For the example above, the message now also says that draw is bound but not expected, and that "none" is expected but not bound.

I considered comparing the two sets directly, which gtest would print for me. That would be a stricter check, because it would also reject a table with one surplus function and one absent name, where the sizes agree. It would also print up to 32 names of each set, and the reader would have to spot the difference in what may be a long list of methods. I want clearer text here and not a new requirement, so the size comparison stays and the message shows only the differences.

The second case is the wrong-count test. It checks with endsWith that the error ends in the text from wrongCountText, and on failure it streams only error. gtest prints the expression and the fact that it was false, but not the value wrongCountText returned. The reader sees what the binding said and has to work out from the manifest row what it should have said, and the script that was run is printed at most as the error's position quotes it.

Take a member row with the display name fw.Sample:resize, an expected count of 2, an empty ending and an argc of 3, and suppose the binding wrongly reports that it was expecting 1. At present the output carries only the error with the 1 in it. With the new message it carries the script, local result = object:resize(nil, nil, nil), then the same error, then the wanted ending, "fw.Sample:resize has wrong number of arguments: 3, was expecting 2". The difference between the last two lines is the fault.

The dot-syntax call just below has the same problem with an argc of -1, so it gets the same treatment. Its script differs from the colon call, which makes printing it worthwhile: without it, two failures for one static method look alike except for the count and the calling script's position. The position check between the two calls does print the error, but not what is wrong with it, so I put a short phrase in front saying that the calling script's position does not lead.

The third case is the test that passes an unsuitable self. Inside the loop over the class table, nil, 3 and 'x', the result of errorOf goes straight into endsWith, and only self is streamed. If a binding let the number 3 through without raising, the present message would be "3". If it raised some other error, the message would also be "3". Those are very different faults and they should not read the same.

With the error kept in a variable, the first of those prints the script, return fw.Sample.resize(3), then "no error", then the ending that names the C function. The second prints the actual error in the middle line. The call on the dead object a few lines later already streams its error, but neither the script nor the refused text, so I bring it in line with the others. Its script shows (dead) as the argument, which tells it apart from the loop's four values.

These four checks want the same three facts, so one small function should build the text. errorReport takes the script, the error and the wanted ending, and gives each a line of its own. It needs one special case: errorOf returns an empty string when the code raises nothing, and an empty string in a report looks like a formatting slip, so it is written as "no error". LuaTestHelpers.h also declares errorEndsWith, but it speaks of an error after a script position, and I would rather not change the condition of these checks by switching to it.

The class registration test has two weak messages of its own. The metatable link streams "base " followed by c.base, but when c.base is empty the table looked up is tolua_commonclass. A failure for such a class therefore prints "base " and nothing after it. I store the name actually looked up in base and use that for both the lookup and the messages. The assertion that the class table has a metatable at all currently prints nothing extra, so it gains a message too.

The nil branch there is the opposite situation: the base is not registered, and the class table must have no metatable. Printing the base's name alone does not say which way round the failure is, so the text now states that the class table has a metatable although that base has none registered. The lookup itself is unchanged, since the string holds the same characters that the conditional passes today.

The other one is the check for a key shared by more than one class, where g_typeCast may name any type in sharing. The message prints the type found but not the candidates. With fwui.ScrollView and fw.ScrollView in the set, a wrong entry should be followed by those two names. The helper that joins the method names can join these as well, and its "none" for an empty set is only needed by the method lists.

None of this should affect a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the reports and the set differences are not built otherwise. The extra work on success is a set of names per class instead of a counter and a string for the name of its base, plus a few strings that were temporaries before. The scripts are the same text, run in the same order, so the Lua state goes through the same steps.

There is no separate test to add, since the messages appear only on failure and the file's own tests exercise every condition involved. What has to hold is that each condition keeps its meaning: the size comparison, both endsWith checks on counts, the refusal of self and the metatable comparison. A reasonable way to check the text by hand is to break one expectation temporarily, for example by leaving a name out of named, and read what comes out.

@@ -132,6 +132,38 @@
     return false;
 }
 
+// The names in the set's order, separated by commas. An empty set gives "none", so that a failure
+// message does not break off after its colon.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names that known lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& known)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// The message of a failed check on an error: the script that ran, what it raised and how the error
+// should have ended, each on its own line so that the last two can be compared by eye.
+std::string errorReport(const std::string& script, const std::string& error, const std::string& ending)
+{
+    // An empty error means that the script raised nothing, which is said in words.
+    return "script:          " + script + "\nraised:          " + (error.empty() ? "no error" : error) +
+           "\nshould end with: " + ending;
+}
+
 class BindingConformanceTest : public BindingTest {
 protected:
     // The class table fw.X (left on the stack).
@@ -208,17 +240,20 @@
             // The class table's metatable is its base's, or tolua++'s common
             // class; a base that no registration creates (atl.ProcessBase)
             // gives it none, so it inherits nothing.
-            luaL_getmetatable(L(), *c.base ? c.base : "tolua_commonclass");
+            const std::string base = *c.base ? c.base : "tolua_commonclass";
+            luaL_getmetatable(L(), base.c_str());
             // An unregistered type name yields nil. Popping it brings the class's own table back
             // to the top, ready for the check that it has no metatable.
             if (lua_isnil(L(), -1)) {
                 lua_pop(L(), 1);
-                EXPECT_FALSE(lua_getmetatable(L(), -1)) << "base " << c.base;
+                EXPECT_FALSE(lua_getmetatable(L(), -1))
+                    << "the class table has a metatable although none is registered for its base " << base;
             } else {
                 // The base's table is on top, so the class is at -2. Its metatable is pushed above
                 // both, which makes the last two entries the pair to compare.
-                ASSERT_TRUE(lua_getmetatable(L(), -2));
-                EXPECT_TRUE(lua_rawequal(L(), -1, -2)) << "base " << c.base;
+                ASSERT_TRUE(lua_getmetatable(L(), -2))
+                    << "the class table has no metatable, but should have that of " << base;
+                EXPECT_TRUE(lua_rawequal(L(), -1, -2)) << "the class table's metatable is not that of " << base;
             }
             // The branches above leave different numbers of values behind, and the user type check
             // below reads index 1, so the stack has to start empty.
@@ -251,7 +286,8 @@
             if (sharing.size() == 1) {
                 EXPECT_EQ(g_typeCast[c.name], c.luaType);
             } else {
-                EXPECT_EQ(sharing.count(g_typeCast[c.name]), 1u) << g_typeCast[c.name];
+                EXPECT_EQ(sharing.count(g_typeCast[c.name]), 1u)
+                    << c.name << " names '" << g_typeCast[c.name] << "', which is none of: " << listed(sharing);
             }
         }
     }
@@ -296,21 +332,24 @@
             }
             // Nothing else that looks like a method: tolua++'s own entries
             // start with "__" or ".".
-            int functions = 0;
+            // Their names are kept, not only their number, so that a failure can say which differ.
+            std::set<std::string> functions;
             lua_pushnil(L());
             while (lua_next(L(), -2) != 0) {
                 // The key's type is checked first because lua_tostring turns a number key into a
                 // string in place, which would confuse the next lua_next.
                 const char* key = lua_type(L(), -2) == LUA_TSTRING ? lua_tostring(L(), -2) : nullptr;
                 if (key && lua_iscfunction(L(), -1) && key[0] != '.' && !(key[0] == '_' && key[1] == '_')) {
-                    ++functions;
+                    functions.insert(key);
                 }
                 lua_pop(L(), 1);
             }
             // Suppose a class has 5 generated rows, 1 of them pending and 1 replaced by hand, and
             // 1 more hand-written name. The set holds 3 bound rows and 2 hand-written names, so
             // the table must hold 5 functions.
-            EXPECT_EQ(functions, static_cast<int>(named.size()));
+            EXPECT_EQ(functions.size(), named.size())
+                << "bound but not expected: " << listed(without(functions, named))
+                << "\nexpected but not bound: " << listed(without(named, functions));
             lua_settop(L(), 0);
         }
     }
@@ -347,19 +386,22 @@
                     call = table + ":" + method.luaName + "(" + nils(argc) + ")";
                 }
                 // Not a tail call, so that the caller's position is known.
-                const std::string error = errorOf("local result = " + call);
-                EXPECT_TRUE(endsWith(error, wrongCountText(method.display, argc, method.expected, method.ending)))
-                    << error;
+                const std::string script = "local result = " + call;
+                const std::string error = errorOf(script);
+                const std::string wrongCount = wrongCountText(method.display, argc, method.expected, method.ending);
+                EXPECT_TRUE(endsWith(error, wrongCount)) << errorReport(script, error, wrongCount);
                 // Behind the calling script's position.
-                EXPECT_EQ(error.rfind("[string \"local result = ", 0), 0u) << error;
+                EXPECT_EQ(error.rfind("[string \"local result = ", 0), 0u)
+                    << "the calling script's position does not lead the error: " << error;
 
                 // Only static rows are called this way. A member called with a dot lacks its
                 // object, which is a matter of self and belongs to the next test.
                 if (method.kind == MethodKind::Static) {
                     // Dot syntax leaves nothing at index 1: argc is -1.
-                    const std::string dot = errorOf("return " + table + "." + method.luaName + "()");
-                    EXPECT_TRUE(endsWith(dot, wrongCountText(method.display, -1, method.expected, method.ending)))
-                        << dot;
+                    const std::string dotScript = "return " + table + "." + method.luaName + "()";
+                    const std::string dot = errorOf(dotScript);
+                    const std::string noSelf = wrongCountText(method.display, -1, method.expected, method.ending);
+                    EXPECT_TRUE(endsWith(dot, noSelf)) << errorReport(dotScript, dot, noSelf);
                 }
             }
         }
@@ -390,7 +432,9 @@
                 for (const std::string& self : {table, std::string("nil"), std::string("3"), std::string("'x'")}) {
                     // No other arguments are given, so a method that needs some also shows that
                     // self is checked before the count.
-                    EXPECT_TRUE(endsWith(errorOf("return " + f + "(" + self + ")"), refused)) << self;
+                    const std::string script = "return " + f + "(" + self + ")";
+                    const std::string error = errorOf(script);
+                    EXPECT_TRUE(endsWith(error, refused)) << errorReport(script, error, refused);
                 }
                 // A user data of the class holding null: what a released
                 // object leaves behind.
@@ -400,8 +444,9 @@
                 luaL_getmetatable(L(), c.luaType);
                 lua_setmetatable(L(), -2);
                 lua_setglobal(L(), "dead");
-                const std::string error = errorOf("return " + f + "(dead)");
-                EXPECT_TRUE(endsWith(error, refused)) << error;
+                const std::string script = "return " + f + "(dead)";
+                const std::string error = errorOf(script);
+                EXPECT_TRUE(endsWith(error, refused)) << errorReport(script, error, refused);
             }
         }
     }
